The content type tests cover the PICT mark at byte 522 both in memory and through a real file, but the mark at byte 523 only in memory. If GetFileType lost or misread that second byte, no test would notice. Please have the byte at 523 checked through both entries, alone and against BMP, metafile and Targa heads. TIFF, GIF, JPEG, WPG and PCX heads should also be shown to win over a PICT mark at 522. Zero heads without the mark should answer -1, and files that end right before or right after the two bytes need cases.

The table describes the late part of a file with a single number, at522, which is the byte at 522 or -1 for a file that ends before it. The parameterised test turns that number into the pair {at522, 0} for DetectContentType. For the file it resizes the content to 530 zero bytes and sets bytes[522]. The byte at 523 is therefore zero in both forms, whatever the case says.

The other form of the mark, a zero at 522 and 0x11 at 523, has a test of its own, SecondByteAt522. That test passes two vectors to DetectContentType and expects 15, and it never writes a file. The comment above the parameterised test promises that each case runs on vectors and on a file so that the two entries cannot drift apart, and this one rule escapes the promise. If GetFileType fetched only one byte at 522, or cleared the second one, these checks would still pass.

The cause is the shape of Signature, so I start there. I add an at523 field with a default of 0 and place it after expected. Placing it directly after at522 would read more naturally, but then each row would need another value, and most rows have nothing to say about that byte. As the last member with a default, it leaves the existing rows exactly as they are, and only the cases that need it give a fifth value. It has no effect when at522 is -1, and its comment says so.

Another way would be to keep the separate test and give it a file part. That would repeat the write, open, seek and check sequence for one rule, and the order cases would still be unable to use the second byte. With the field in the table, the old check becomes the row PictSecondByte, with the head {0, 0, 0, 0}, 0x00 at 522 and 0x11 at 523. DetectContentType receives the same arguments as before and must still answer 15, so no check is lost, and the file form comes with it.

In the test body I fill both bytes[522] and bytes[523], and then cut the pair for DetectContentType out of those same bytes. Today the pair is spelled out separately from the file content, and that is how a fixed 0 can sit in both places without looking odd. When the pair comes from the bytes, the two entries cannot be given different data. For PictSecondByte the pair is {0x00, 0x11} and the file holds the same two values at 522 and 523. With the present lines, a row with 0x00 at 522 yields {0x00, 0x00} in both forms.

The zero head deserves more cases as well. Pict uses {0, 0, 0, 0} with 0x11 and expects 15, but nothing beside it shows that the mark is what produces the 15. I add the same head with no pair, with a zero pair, and with the pair 0x10, 0x12. Those last two values are the direct neighbours of 0x11, so a loose comparison would show up. All three must answer -1, because a zero head matches none of the other signatures and the mark is missing. The rows next to Pict already show that an unknown head with a zero at 522 answers -1.

For the order of the tests, the table sets 0x11 at 522 against BMP, metafile and Targa heads only. The remaining order can be derived from rows that are already there. TiffBeforeTarga, GifBeforeTarga, JpegBeforePcxAndTarga and PcxBeforeTarga put those formats ahead of Targa, WpgBeforePcx puts WPG ahead of PCX, and TargaBeforePict puts Targa ahead of PICT. As long as detection is a sequence of tests, TIFF, GIF, JPEG, WPG and PCX must all win over the mark. I write that down as five direct rows, since a derived order is easy to break without a clear failure.

I leave EPS, DCX and the placeable metafile out of these rows. I know of no row that fixes their place relative to PICT, and a test should not settle an order that I have merely guessed. The second-byte order rows repeat the three existing pairings, BMP, metafile and Targa, with the mark moved to 523. The expected answers stay 1, 6 and 3, because an earlier match wins regardless of which byte carries the mark.

The table always makes a long file 530 bytes, so it cannot say anything about where a file ends. I want three plain tests for that. A file of 524 bytes with 0x11 in its last byte is the shortest one that contains the whole pair, and it must answer 15. A file of 522 bytes with 0x11 in its last byte, at 521, has no pair and must answer -1.

The third test is about the offset itself. It uses 530 zero bytes with 0x11 at 521 and at 524, and the answer must be -1. A read that started at 521 would get {0x11, 0x00}, and a read that started at 523 would get {0x00, 0x11}. Both of those pairs mean PICT, so an error of one byte in either direction would turn the answer into 15 and fail the test. I do not add a file of 523 bytes, because the documented contract speaks of the two bytes at 522 and does not say what half a pair means.

These three tests need the same file handling as the parameterised test, so I move it into a helper, ExpectFileType, which takes the bytes and the expected type. It keeps the write to a temporary directory, the check that the file opens, the seek to 3 before detection, and the check that the position is 0 afterwards. The reason for starting at 3 moves along with it. The ASSERT_GE is allowed there because the helper returns void, and nothing follows the call in any of the tests, so an early return skips no other check.

Nothing outside the tests has to change, since the header already describes DetectContentType as taking the first ten bytes and the two at 522. GetFileType probably does no more than read those two ranges and pass them on, in which case the new file cases hold as the library stands. I also extend the comment above the table, so that it names both places of the mark and explains why some zero heads answer -1.

@@ -13,12 +13,17 @@
   std::vector<uint8_t> head;
   int at522;  // the byte at 522, or -1 for a file that ends before it
   int expected;
+  // The byte at 523, which has no effect when at522 is -1. It comes last so that the many cases
+  // with a zero there can leave it out.
+  int at523 = 0;
 };
 
 // The first group has one head for each signature, and the second has heads that fit several. For
 // example 'I', 'I', 2, 0 has the 2 of a Targa type in its third byte, yet answers 0, since the two
 // letters decide first. In the same way 0A 57 50 43 answers 5, not the 2 that a leading 0A gives
 // elsewhere. A new signature needs a case in both groups when its bytes can overlap with another.
+// A PICT file has 0x11 at 522, or at 523 after a zero, and both groups have cases for each place.
+// The zero heads that answer -1 show that such a head alone does not make a PICT file.
 const Signature kSignatures[] = {
     {"FaxTag", {'X', 'J', 'I', 'I', 'F', 'A', 'X', ' ', 1, 0}, -1, 0},
     {"TiffMotorola", {'M', 'M', 0, 42}, -1, 0},
@@ -42,6 +47,10 @@
     {"FirstByteOne", {0x01, 0x00, 0x00, 0x00}, -1, 6},
     {"SecondByteTwo", {0x00, 0x02, 0x00, 0x00}, -1, 6},
     {"Pict", {0, 0, 0, 0}, 0x11, 15},
+    {"PictSecondByte", {0, 0, 0, 0}, 0x00, 15, 0x11},
+    {"ZeroHead", {0, 0, 0, 0}, -1, -1},
+    {"ZeroHeadWithZeroPair", {0, 0, 0, 0}, 0x00, -1},
+    {"ZeroHeadWithOtherPair", {0, 0, 0, 0}, 0x10, -1, 0x12},
     {"Other", {'h', 'e', 'l', 'l', 'o'}, -1, -1},
     {"OtherWithLongBody", {'h', 'e', 'l', 'l', 'o'}, 0x00, -1},
     {"Empty", {}, -1, -1},
@@ -49,6 +58,12 @@
     {"TiffBeforeTarga", {'I', 'I', 0x02, 0x00}, -1, 0},
     {"GifBeforeTarga", {'G', 'I', 'F'}, -1, 4},
     {"BmpBeforePict", {'B', 'M', 0, 0}, 0x11, 1},
+    {"BmpBeforePictSecondByte", {'B', 'M', 0, 0}, 0x00, 1, 0x11},
+    {"TiffBeforePict", {'I', 'I', 42, 0}, 0x11, 0},
+    {"GifBeforePict", {'G', 'I', 'F', '8', '9', 'a'}, 0x11, 4},
+    {"JpegBeforePict", {0xFF, 0xD8, 0xFF, 0xE0}, 0x11, 13},
+    {"WpgBeforePict", {0x0A, 0x57, 0x50, 0x43}, 0x11, 5},
+    {"PcxBeforePict", {0x0A, 0x05, 0x01, 0x08}, 0x11, 2},
     {"JpegBeforePcxAndTarga", {0xFF, 0xD8, 0x02}, -1, 13},
     {"WpgBeforePcx", {0x0A, 0x57, 0x50, 0x43}, -1, 5},
     {"PcxBeforeTarga", {0x0A, 0x00, 0x01, 0x00}, -1, 2},
@@ -57,7 +72,21 @@
     {"TargaBeforePlaceable", {0x00, 0x00, 0x0A, 0x9A}, -1, 3},
     {"MetafileBeforePict", {0x00, 0x02, 0x00, 0x00}, 0x11, 6},
     {"TargaBeforePict", {0x00, 0x00, 0x02, 0x00}, 0x11, 3},
+    {"MetafileBeforePictSecondByte", {0x00, 0x02, 0x00, 0x00}, 0x00, 6, 0x11},
+    {"TargaBeforePictSecondByte", {0x00, 0x00, 0x02, 0x00}, 0x00, 3, 0x11},
 };
+
+// Checks the type of a file with the content `bytes`, and that its position goes back to 0.
+void ExpectFileType(const std::vector<uint8_t>& bytes, int expected) {
+  const std::string path = samples::Write(testenv::MakeTempDir("detect") + "/file", bytes);
+  helpers::File f(path);
+  ASSERT_GE(f.fd(), 0);
+  // Starting at 3 shows that detection does not depend on the position it is given. It also gives
+  // the later check for 0 a meaning, as an untouched position would still be 3.
+  lseek(f.fd(), 3, SEEK_SET);
+  EXPECT_EQ(imagelib::GetFileType(f.fd()), expected);
+  EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 0);
+}
 
 class Detection : public ::testing::TestWithParam<Signature> {};
 
@@ -71,31 +100,40 @@
     // so their file ends long before 522.
     bytes.resize(530, 0);
     bytes[522] = uint8_t(s.at522);
+    bytes[523] = uint8_t(s.at523);
   }
   // The second argument stands for the two bytes at 522 and 523, and an empty vector means the
   // file is too short to have them.
-  EXPECT_EQ(imagelib::DetectContentType(s.head, s.at522 >= 0 ? std::vector<uint8_t>{uint8_t(s.at522), 0}
-                                                               : std::vector<uint8_t>{}),
-            s.expected);
-  // The same through an open file, whose position goes back to 0.
-  const std::string path = samples::Write(testenv::MakeTempDir("detect") + "/file", bytes);
-  helpers::File f(path);
-  ASSERT_GE(f.fd(), 0);
-  // Starting at 3 shows that detection does not depend on the position it is given. It also gives
-  // the later check for 0 a meaning, as an untouched position would still be 3.
-  lseek(f.fd(), 3, SEEK_SET);
-  EXPECT_EQ(imagelib::GetFileType(f.fd()), s.expected);
-  EXPECT_EQ(lseek(f.fd(), 0, SEEK_CUR), 0);
+  std::vector<uint8_t> pair;
+  if (s.at522 >= 0) pair.assign(bytes.begin() + 522, bytes.begin() + 524);
+  EXPECT_EQ(imagelib::DetectContentType(s.head, pair), s.expected);
+  // The same through an open file.
+  ExpectFileType(bytes, s.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Detection, ::testing::ValuesIn(kSignatures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table above puts 0x11 in the first byte of the pair; here it is in the second, with a zero
-// before it, and the answer must be the same.
-TEST(DetectionPict, SecondByteAt522) {
-  const std::vector<uint8_t> head = {0, 0, 0, 0};
-  EXPECT_EQ(imagelib::DetectContentType(head, std::vector<uint8_t>{0x00, 0x11}), 15);
+// The shortest file that has the whole pair ends with the byte at 523, and that byte counts.
+TEST(DetectionPict, FileEndsAfterPair) {
+  std::vector<uint8_t> bytes(524, 0);
+  bytes[523] = 0x11;
+  ExpectFileType(bytes, 15);
+}
+
+// This file ends right before 522, so the 0x11 in its last byte is not part of a pair.
+TEST(DetectionPict, FileEndsBeforePair) {
+  std::vector<uint8_t> bytes(522, 0);
+  bytes[521] = 0x11;
+  ExpectFileType(bytes, -1);
+}
+
+// With 0x11 on both sides of a zero pair, a read that starts one byte early or late would answer 15.
+TEST(DetectionPict, NeighboursOfPairDoNotCount) {
+  std::vector<uint8_t> bytes(530, 0);
+  bytes[521] = 0x11;
+  bytes[524] = 0x11;
+  ExpectFileType(bytes, -1);
 }
 
 // The directory offset of 16 leaves bytes 8 to 15 free for the tag. Its seven letters fill 8 to
